When reading a settings path fails because something other than a regular file is there, the error only says "not a regular file". Users can't tell whether they hit a folder, a pipe or a device, especially through a symlink. The text should say which of these it is. A failed file status query gets the same text today, which is wrong; it should report the system's reason instead.

In dateilesen, one condition covers two different situations: fstat itself fails, or fstat succeeds and S_ISREG says the file is something else. Both end in the same branch, which closes the descriptor and sets the fixed text "not a regular file". In the second situation, st.st_mode already holds the answer to the user's next question, but the text drops it. In the first situation the text is a claim without any basis, because st was never filled in, and the errno that would explain the failure is lost.

The header says that a symlink is followed and that `error` says why a read ended in Lesen::fehler. A bare "not a regular file" is a thin reason, most of all when the path is a link and the user doesn't know what it leads to. So I split the condition in two. The fstat failure goes to meldung with "cannot read" and the saved errno, so the system's reason reaches the user. The other case gets a small helper, keinedatei, which builds the text from the path and the mode. I don't want to stretch meldung to cover this, because it takes an errno value and there is none when fstat succeeds.

I keep the words "not a regular file" and only append to them, so anything that looks for that phrase still finds it. For a path "conf" that is a folder, the present lines give "conf" in quotes followed by ": not a regular file". The new lines give the same text followed by ", but a folder". For a named pipe the ending is ", but a pipe". Code that compares the whole string for equality would notice the difference, so a search for such comparisons is worthwhile, although the enum result is the more likely thing to branch on.

The helper knows folders, pipes, character devices and block devices. I leave sockets out because open refuses a socket path, so no descriptor for one reaches fstat. If a platform reports a mode outside these four, the helper adds nothing and the text stays exactly as it is today, which is better than guessing. In the fstat branch, errno has to be copied before close runs, since close may overwrite it. Both branches still close the descriptor and return Lesen::fehler, and a regular file passes both checks and goes on to the read buffer as before.

A test should create a folder and a pipe made with mkfifo in a temporary directory, read each through dateilesen, and check for Lesen::fehler, the path in the text and the matching ending. A symlink to the folder should give the link's own path together with "a folder", because the text uses pfad as the caller gave it. /dev/null is a convenient character device for a third case. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -26,6 +26,25 @@
     s += was;
     s += ": ";
     s += std::strerror(err);
+    return s;
+}
+
+// The error text for a path that opens but is not a regular file; it says what is there instead,
+// which helps most when the path is a symlink. A socket never gets here, open refuses it.
+std::string keinedatei(const std::string& pfad, mode_t modus)
+{
+    const char* art = nullptr;
+    if (S_ISDIR(modus)) art = "a folder";
+    else if (S_ISFIFO(modus)) art = "a pipe";
+    else if (S_ISCHR(modus)) art = "a character device";
+    else if (S_ISBLK(modus)) art = "a block device";
+
+    std::string s = "\"" + pfad + "\": not a regular file";
+    // A kind without a name here leaves the plain text.
+    if (art) {
+        s += ", but ";
+        s += art;
+    }
     return s;
 }
 
@@ -72,9 +91,16 @@
         return Lesen::fehler;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Without a mode nothing can be said about the kind of file, only why the query failed.
+        const int err = errno;
         ::close(fd);
-        error = "\"" + pfad + "\": not a regular file";
+        error = meldung(pfad, "cannot read", err);
+        return Lesen::fehler;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = keinedatei(pfad, st.st_mode);
         return Lesen::fehler;
     }
     char puffer[65536];
